The identity and wrapped space key tests prove less than they seem to. Refusals are compared by message text alone, so an error of the wrong variant or subject would pass. The base64 writer and strict reader are checked mainly against each other, so a shared mistake could go unnoticed. A wrapped key text that opens correctly is never followed through to the sub-keys it yields, and alteration of the box is tried at a single byte. Please make these tests pin the error's kind and subject, published base64 answers, malformed short texts, the resulting sub-keys, and alteration at every byte of the box.

The refusal checks all go through `message_of`, which catches an `Error` and returns `e.message()`. Everything else the error carries is thrown away at that point. `Error` also has `kind()` and `subject()`, and the documentation of the identity functions speaks in those terms: it promises an Invalid error about "identity secret" or "wrapped space key". The tests should hold the code to that promise, because a caller that decides on the variant does not read the text.

A small example shows the gap. If the 32-byte case threw an error of kind `Other` whose message happened to read "invalid identity secret: 32 bytes, not 64", the present comparison would be satisfied, since the two strings are equal. With the new helper, the same error fails on `e.kind()`, because `Other` is not `Invalid`, and it fails on `e.subject()` as well.

I replace `message_of` with `expect_invalid`, which takes the call, the subject and the whole message. The tables keep their full message texts, so the exact wording stays as strictly checked as today. I considered storing only the detail in each row and composing the message in the helper, but then the expected text would be built by the same rule that the program probably uses, and the literal sentence that a user sees would vanish from the tables.

The old helper had a neat property that must survive: a call that does not throw gives "(no error)", which matches no expected message. In the new helper, the catch block returns after its three checks, so reaching the end of the function means that nothing was thrown, and `ADD_FAILURE` reports it together with the message that was expected. An exception of another type still escapes and fails the test. The offending text used to be streamed after `EXPECT_EQ`. The checks now sit inside a function, so I use `SCOPED_TRACE` at both call sites to keep that context in a failure report.

The base64 side has a different weakness. The round trip shows that the strict reader undoes the writer, and the length check shows the size, but neither says which characters are right. If both sides swapped the values of "+" and "/", every round trip would still succeed. The fixture texts would probably catch many such mistakes indirectly, but then the failure would appear as an unreadable secret and not as a base64 fault.

So I add the short examples from RFC 4648, in both directions. For the one byte "f", which is 0x66, the first six bits are 25, giving "Z", and the remaining two bits padded with four zeros are 32, giving "g", so the answer is "Zg==". The examples run from one to six bytes, so each padding length occurs twice. The alphabet itself is then checked digit by digit against its position, which catches the swapped pair directly, and it is also read and written back as one 64-character text.

For refusals, I call `base64_decode_strict` directly on very short texts. The long identity secret is a poor place to see which rule is broken, whereas "Zh==" isolates one: "h" is 33, so its lowest bit is set in the four bits that the padding leaves unused, while the accepted "Zg==" has zeros there. "Zm9=" does the same for one padding character, because "9" is 61 and the last two bits must be zero. The other entries cover missing padding, too much padding, padding before the end, the URL-safe characters and a newline, with the newline tried both as a fifth character and inside a group of four.

The buffer in that test deserves a thought, since the reader writes through a bare pointer and may write some bytes before it refuses. The header asks for `base64_max_decoded` bytes of room, which is three quarters of the text length at most. I allocate `t.size()` bytes, which is always at least that much, and I do not check what is left in the buffer after a refusal, because the header promises nothing about it.

The next gap is the successful path of `space_keys`. The test of `unwrap` stops at the raw master key, and the table of wrapped key failures uses `space_keys` for refusals. A version that opened the box properly and then derived the sub-keys from the wrong bytes would satisfy both. The new test opens the fixture's wrapped text through `space_keys` and compares `content`, `path`, `name` and `id` with those that `VaultKeys::from_master` gives for the fixture's `space_master`.

The expected side deliberately starts from the fixture's hex and not from the result of `unwrap`, so a fault in opening the box cannot appear on both sides and cancel out. The derivation itself is shared by both sides, which is acceptable, because its correctness is a matter for known-answer tests of the key code, and what matters here is that the right 32 bytes reach it. I compare the four keys separately so that a failure says which one differs.

The altered box is tried today with one flipped bit in byte 40, which lies in the tag. A sealed box holds a 32-byte ephemeral public key, a 16-byte tag and then the ciphertext, so for a 32-byte master key it is 80 bytes long. A flip in byte 40 says nothing about a flip in byte 0, which changes the ephemeral key, or in byte 79, the last byte of ciphertext. I replace the single case with a loop that flips the lowest bit of each byte in turn and expects the same `not_yours` message. Index 40 is among them, so the present check is kept.

A changed ephemeral key leads to a different shared key and nonce, so authentication fails just as it does for a changed tag or ciphertext, and one message for all 80 positions is the right expectation. I assert the size of 80 first, because a fixture of another length would make the positions named in the comment wrong. The loop performs 80 attempts to open a box, which is small work for a unit test. I leave out boxes cut short by a few bytes, since the order of the length and authentication checks would have to be confirmed before choosing the expected message.

Everything else needed is already declared by the headers in use: the error kinds, the base64 functions, `VaultKeys`, and the `unhex` and `bytes_of` helpers of the crypto tests. The fixture needs no new entry either, because the wrapped text and its master key are both there. What the tests pin afterwards is the variant, subject and wording of each refusal in the two tables, the standard alphabet by value, the canonical form on small texts, and the way from a wrapped text to its four sub-keys.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// Runs f and returns the message of the Error it throws. A call that succeeds gives "(no error)",
-// which equals none of the expected messages, so a missing failure shows up as a mismatch; an
-// exception of another type escapes and fails the test.
-std::string message_of(const std::function<void()>& f) {
+// Runs f and expects it to throw the Invalid error of this subject, with exactly this message. A
+// call that succeeds is reported as a failure; an exception of another type escapes and fails the
+// test.
+void expect_invalid(const std::function<void()>& f, const std::string& subject, const std::string& message) {
   try {
     f();
   } catch (const Error& e) {
-    return e.message();
+    EXPECT_EQ(e.kind(), error::Kind::Invalid);
+    EXPECT_EQ(e.subject(), subject);
+    EXPECT_EQ(e.message(), message);
+    return;
   }
-  return "(no error)";
+  ADD_FAILURE() << "no error, expected: " << message;
 }
 
 // The buffer starts at the decoder's upper bound and is then cut to the count it reports. Text the
@@ -74,7 +77,8 @@
     if (c.message.empty()) {
       EXPECT_EQ(hex(identity::wire::identity(c.text).public_key()), id()["public"]);
     } else {
-      EXPECT_EQ(message_of([&] { identity::wire::identity(c.text); }), c.message) << c.text;
+      SCOPED_TRACE(c.text);
+      expect_invalid([&] { identity::wire::identity(c.text); }, "identity secret", c.message);
     }
   }
 }
@@ -93,6 +97,35 @@
   EXPECT_EQ(text::base64_encode(k32).size(), 44u);
 }
 
+TEST(Identity, Base64KnownAnswers) {
+  // The examples of RFC 4648: a mistake shared by the writer and the reader shows up here, where
+  // a round trip would hide it.
+  struct Case {
+    std::string bytes, text;
+  } cases[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::base64_encode(bytes_of(c.bytes)), c.text);
+    EXPECT_EQ(unbase64(c.text), std::vector<uint8_t>(c.bytes.begin(), c.bytes.end())) << c.text;
+  }
+  // Every digit stands at its own value.
+  std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < alphabet.size(); ++i) EXPECT_EQ(text::base64_digit(alphabet[i]), int(i));
+  EXPECT_EQ(text::base64_encode(unbase64(alphabet)), alphabet);
+}
+
+TEST(Identity, StrictReaderRefusesShortTexts) {
+  // "Zh==" and "Zm9=" set a bit that the padding leaves unused; "Zg==" and "Zm8=" are canonical.
+  std::string refused[] = {"Zg",   "Zg=",      "Zm8",    "Zh==",  "Zm9=", "Z===", "====",
+                           "Zg=g", "Zg==Zg==", "Zm9v\n", "Zm9\n", "Zm-v", "Zm_v"};
+  for (const auto& t : refused) {
+    std::vector<uint8_t> out(t.size());
+    EXPECT_FALSE(text::base64_decode_strict(t, out.data()).has_value()) << t;
+  }
+}
+
 TEST(Identity, UnwrapOpensTheMasterKey) {
   identity::IdentityKeys keys = identity::wire::identity(std::string(id()["secret"]));
   // unwrap takes the raw box, so the base64 is removed here first; space_keys, used below, takes
@@ -101,17 +134,26 @@
   EXPECT_EQ(hex(master.bytes()), id()["space_master"]);
 }
 
+TEST(Identity, SpaceKeysComeFromTheMasterKey) {
+  identity::IdentityKeys keys = identity::wire::identity(std::string(id()["secret"]));
+  crypto::VaultKeys got = identity::wire::space_keys(keys, std::string(id()["wrapped"]));
+  // The expected keys start from the fixture's master key, not from what unwrap returns.
+  std::vector<uint8_t> master = unhex(std::string(id()["space_master"]));
+  ASSERT_EQ(master.size(), 32u);
+  crypto::VaultKeys want = crypto::VaultKeys::from_master(crypto::KeyView(master.data(), 32));
+  EXPECT_EQ(hex(got.content()), hex(want.content()));
+  EXPECT_EQ(hex(got.path()), hex(want.path()));
+  EXPECT_EQ(hex(got.name()), hex(want.name()));
+  EXPECT_EQ(hex(got.id()), hex(want.id()));
+}
+
 TEST(Identity, WrappedKeyFailures) {
   identity::IdentityKeys keys = identity::wire::identity(std::string(id()["secret"]));
   identity::IdentityKeys other = identity::wire::identity(std::string(id()["other"]));
   std::string wrapped = id()["wrapped"];
   std::vector<uint8_t> raw = unbase64(wrapped);
-  std::string altered_text;
-  {
-    std::vector<uint8_t> altered = raw;
-    altered[40] ^= 1;
-    altered_text = text::base64_encode(altered);
-  }
+  // The 32-byte master key and the 48 bytes of the box around it.
+  ASSERT_EQ(raw.size(), 80u);
   // A sealed box adds 48 bytes, a 32-byte ephemeral public key and a 16-byte tag, so 47 bytes
   // cannot hold even an empty message.
   std::vector<uint8_t> short47(raw.begin(), raw.begin() + 47);
@@ -124,13 +166,23 @@
   } cases[] = {
       {&other, wrapped, not_yours},
       {&keys, std::string(id()["wrapped_elsewhere"]), not_yours},
-      {&keys, altered_text, not_yours},
       {&keys, text::base64_encode(short47), not_yours},
       {&keys, "", not_yours},
       {&keys, std::string(id()["wrapped_16"]), "invalid wrapped space key: opened to 16 bytes, not 32"},
       {&keys, wrapped.substr(0, wrapped.size() - 1), "invalid wrapped space key: not standard base64"},
       {&keys, wrapped + "\n", "invalid wrapped space key: not standard base64"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(message_of([&] { identity::wire::space_keys(*c.who, c.text); }), c.message) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_invalid([&] { identity::wire::space_keys(*c.who, c.text); }, "wrapped space key", c.message);
+  }
+  // One flipped bit is noticed wherever it falls: in the ephemeral key (bytes 0 to 31), the tag
+  // (32 to 47) or the ciphertext (48 to 79).
+  for (size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> altered = raw;
+    altered[i] ^= 1;
+    std::string altered_text = text::base64_encode(altered);
+    expect_invalid([&] { identity::wire::space_keys(keys, altered_text); }, "wrapped space key", not_yours);
+  }
 }
